The markup list promises a fixed order: by type, sheet or text, with ties settled by sheet and then by id, whatever order the markups arrive in. The tests pin only part of this. Type order is tried with a single input order and never reaches the id tie. Sheet and text order are tried with two input orders each. Filtering is checked only by how many markups remain. Please make the list tests cover every input order of their sample markups, each tie-break, the stored and displayed sort names, and which markups a filtered list holds, in sequence.

Markup::markupList takes markups, a MarkupListSort and a search, and its result should depend only on those markups and not on the order in which they come. MarkupListSort states the rule for each case: sheet is by sheet and then identifier, type is by type name and then as by sheet, and text is by list text with textless markups last and then as by sheet. A test of such a rule has to vary the input order, because a sort that loses a tie-break can still look right for one lucky input.

The present checks vary it unevenly. sortingByType runs its four names through one input order and its two lines through one more. sortingBySheet and sortingByText each use two input orders. Only textsDifferingInCaseFallThroughToTheSheet walks through all of them, with its own std::sort and std::next_permutation loop written inline. That loop is the right idea, but it stands in one test where the other sorts cannot use it.

The type order shows the gap most clearly. The two lines late and early sit on page 3 and page 1 with ids ending in 1 and 2, so the sheet decides and the id is never consulted. Suppose a stable sort compared type name and sheet but forgot the id. For {late, early} it would still return early and then late, and the present check would pass.

With a third line on page 1 whose id ends in 3, the same faulty sort is exposed. Given the page-1 lines in the order 3, 2, it would leave them as 3, 2, while the expected order is 2, 3. Since the new test feeds in every input order, that arrangement is certain to occur. I add a pen on page 0 with id 0 as well: it has the lowest sheet and the lowest id but must come last, because "Pen" follows "Line".

The filter check is weaker still. filteringKeepsOnlyMatches compares only sizes, 2 for the search "rect" and 3 for a blank one. A result holding the line and the rectangle would also have size 2, and so would the right two markups in the wrong order. Comparing ids settles both questions at once: "rect" must give the rectangle and then the opening, and the blank search must give all three in id order, since they share page 0.

For the shared part I move the permutation loop into a helper in the anonymous namespace that returns a list of input orders. I considered a helper that runs the comparison itself, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test slot. Returning the orders keeps each QCOMPARE in the slot, and the first wrong order stops the test there.

A data table for the sorts would be another way, in the style of the filter rows. It would need columns holding a list of markups and a sort case. The shared test header declares the metatypes of this folder in one place precisely because the tests are compiled together, and neither type is among them. I would rather not bring new column types into that arrangement from a single test, and plain loops read just as well.

The number of orders is the factorial of the number of markups. Three markups give 6, four give 24 and five give 120, which is cheap for records of this size. I keep every sample list at five or fewer. The permutation compares by id, so the ids must differ; the random ids from a fresh Markup would satisfy that, but fixed ids make the tie-breaks predictable. A small helper builds an id from one number, which replaces the long UUID strings where only the last digit matters. sortingBySheet keeps its string ids, because those differ in the first digit and so check a different part of the comparison.

Type order should follow the name on show and not the kind. An area, a length and a volume are all polylines in these tests, yet their names put them apart, and two tables are told apart by "Table 1×2" and "Table 3×3". I place these five so that the name order is the exact reverse of both the sheet order and the id order. A sort that grouped by kind or fell back to the sheet too early would then fail. The present comment there also says that upper case comes before lower case, which none of these names demonstrates, so I drop that remark.

Sheet order needs the opposite proof, that type and text play no part in it. Text "zebra" and callout "apple" share page 2, and the ids put zebra first although both its text and its type would put it later. Pages 9 and 10 are there because a comparison of page numbers as strings would put 10 before 9. Page -1 is already covered by the existing three lines and stays.

Text order is defined on the list text, not on the raw field. A text of "\n  Banana  " must sort as "Banana", and a raw comparison would put its leading line break ahead of "apple". A text with only blanks has no list text, so it belongs among the textless markups and is placed there by sheet and id. A table takes part with its first row. None of these is reached by the present five markups, whose texts have no surrounding blanks and whose only textless entry has no tie to settle.

Filtering and sorting should also be tested together. A rectangle on page 0, a highlight reading "rectangular opening" on page 1 and a callout labelled "Rect-1" on page 2 all match "rect", each through a different field. By sheet they come in that order, by type they come as callout, highlight, rectangle, and by text the highlight leads and the other two follow by sheet. The three sorts therefore give three different answers, and a line on page 3 must vanish from each of them. A search that matches none of them, and an empty input, must give an empty list.

Two smaller places belong to the same promise. sortNames looks at one stored name, one display name and one successful lookup, a different case each time, although the sort is saved as a setting under its stored name. Going through allCases checks all three names both ways and their menu order. In the filter rows, the list text is matched only by "BEAM", which lies within one line, so I add a search that spans the middle dot, one across a table's first row, and one for a name that comes from the thickness.

In the test of texts differing in case, the comment gives the id of lower as ending in 1, while the code gives it 2, so I correct that along with the loop. I also pin the number of orders to 6 there, so that a helper that skipped arrangements would not go unnoticed. The expectations rest on the rules in MarkupListSort and on names that these tests already pin; the exceptions are the name of a plain line, which the present comment gives as "Line", and the name of a plain rectangle, which is probably "Rectangle" and in any case already matches "rect".

@@ -4,8 +4,9 @@
  * line to listTextShownLength with an ellipsis, never splitting a character. listLabel, listValue
  * and listNumber supply the other columns, and matchesListFilter searches them. Markup::markupList
  * filters first and then sorts by type, sheet or text, with ties broken by sheet and then by id.
- * Helpers build markups with a chosen kind, page and text, measurements at 1 mm per point, and
- * markups with fixed ids.
+ * The order must not depend on the input, so the sorting tests give their markups in every
+ * possible order. Helpers build markups with a chosen kind, page and text, measurements at 1 mm
+ * per point, markups with fixed ids, and all input orders of a short list.
  */
 #include "MarkupModel/Markup.h"
 #include "TestMetaTypes.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every Markup gets a random id, so tests that check order replace it through withId.
+// Every Markup gets a random id, so tests that check order replace it through withId or
+// withIdNumber.
 Markup markupOf(MarkupKind kind, qint64 page = 0, OptionalText text = std::nullopt)
 {
     Markup markup;
@@ -51,6 +53,13 @@
     return markup;
 }
 
+// The id whose last byte is number and whose other bytes are zero, so ids order as numbers do.
+Markup withIdNumber(Markup markup, int number)
+{
+    markup.id = QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(number));
+    return markup;
+}
+
 QStringList namesOf(const QList<Markup>& markups)
 {
     QStringList names;
@@ -67,6 +76,26 @@
     return result;
 }
 
+// The ids of the filtered and sorted list.
+QList<QUuid> listedIds(const QList<Markup>& markups, MarkupListSort sort, const QString& search = QString())
+{
+    return ids(Markup::markupList(markups, sort, search));
+}
+
+// Every order in which the markups can be given, each once. The ids must all differ. The count
+// is the factorial of the list's size, so callers keep to five markups or fewer.
+QList<QList<Markup>> everyInputOrder(QList<Markup> markups)
+{
+    const auto byId = [](const Markup& a, const Markup& b) { return a.id < b.id; };
+    // next_permutation walks up from the smallest arrangement, so the walk starts sorted by id.
+    std::sort(markups.begin(), markups.end(), byId);
+    QList<QList<Markup>> orders;
+    do {
+        orders.append(markups);
+    } while (std::next_permutation(markups.begin(), markups.end(), byId));
+    return orders;
+}
+
 } // namespace
 
 class TestMarkupList : public QObject
@@ -75,12 +104,19 @@
 
 private slots:
     // Stored names are lower case and matched case-sensitively, so u"Text" finds nothing. Display
-    // names are capitalised, and there are exactly three sort cases.
+    // names are capitalised, and there are exactly three sort cases, in the order of the menu.
+    // Each stored name leads back to its own case.
     void sortNames()
     {
-        QCOMPARE(storedName(MarkupListSort::type), QStringLiteral("type"));
-        QCOMPARE(displayName(MarkupListSort::sheet), QStringLiteral("Sheet"));
-        QCOMPARE(enumFromStoredName<MarkupListSort>(u"text"), std::optional(MarkupListSort::text));
+        QStringList stored;
+        QStringList displayed;
+        for (const MarkupListSort sort : allCases<MarkupListSort>()) {
+            stored.append(storedName(sort));
+            displayed.append(displayName(sort));
+            QCOMPARE(enumFromStoredName<MarkupListSort>(storedName(sort)), std::optional(sort));
+        }
+        QCOMPARE(stored, (QStringList{QStringLiteral("sheet"), QStringLiteral("type"), QStringLiteral("text")}));
+        QCOMPARE(displayed, (QStringList{QStringLiteral("Sheet"), QStringLiteral("Type"), QStringLiteral("Text")}));
         QVERIFY(!enumFromStoredName<MarkupListSort>(u"Text"));
         QCOMPARE(allCases<MarkupListSort>().size(), 3u);
     }
@@ -260,6 +296,15 @@
         QTest::newRow("not in the type") << rectangle << QStringLiteral("ellipse") << false;
         QTest::newRow("list text") << markupOf(MarkupKind::text, 0, QStringLiteral("Check\nbeam"))
                                    << QStringLiteral("BEAM") << true;
+        QTest::newRow("list text across two lines")
+            << markupOf(MarkupKind::text, 0, QStringLiteral("Check\nbeam")) << QStringLiteral("check \u00B7 beam") << true;
+        Markup table = markupOf(MarkupKind::table);
+        table.table = TableGrid::uniform(2, 1, std::nullopt);
+        table.table->cells[0].text = QStringLiteral("Mark");
+        table.table->cells[1].text = QStringLiteral("Size");
+        QTest::newRow("first row of a table") << table << QStringLiteral("mark \u00B7 size") << true;
+        QTest::newRow("type name from the thickness")
+            << measured(MeasurementType::area, {}, 150.0) << QStringLiteral("volume") << true;
         Markup callout = markupOf(MarkupKind::callout);
         callout.number = 317;
         QTest::newRow("number") << callout << QStringLiteral("317") << true;
@@ -283,20 +328,46 @@
         Markup noteCloud = markupOf(MarkupKind::cloud);
         noteCloud.points = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}};
         noteCloud.cloudNoteStart = 3;
-        const QList<Markup> markups{noteCloud, markupOf(MarkupKind::cloud), markupOf(MarkupKind::callout),
-                                    measured(MeasurementType::area)};
+        const QList<Markup> markups{withIdNumber(noteCloud, 1), withIdNumber(markupOf(MarkupKind::cloud), 2),
+                                    withIdNumber(markupOf(MarkupKind::callout), 3),
+                                    withIdNumber(measured(MeasurementType::area), 4)};
         // "Cloud" sorts before "Cloud note" because a name that is a prefix of another comes
         // first.
-        QCOMPARE(namesOf(Markup::markupList(markups, MarkupListSort::type, QString())),
-                 (QStringList{QStringLiteral("Area"), QStringLiteral("Callout"), QStringLiteral("Cloud"),
-                              QStringLiteral("Cloud note")}));
-        // Upper case before lower case; equal names by sheet.
-        const Markup late = withId(markupOf(MarkupKind::line, 3), "00000000-0000-0000-0000-000000000001");
-        // Both lines share the name "Line", so sheet decides: page 1 comes before page 3 even
-        // though its id is larger.
-        const Markup early = withId(markupOf(MarkupKind::line, 1), "00000000-0000-0000-0000-000000000002");
-        const QList<Markup> sorted = Markup::markupList({late, early}, MarkupListSort::type, QString());
-        QCOMPARE(ids(sorted), (QList<QUuid>{early.id, late.id}));
+        const QStringList expected{QStringLiteral("Area"), QStringLiteral("Callout"), QStringLiteral("Cloud"),
+                                   QStringLiteral("Cloud note")};
+        for (const QList<Markup>& given : everyInputOrder(markups))
+            QCOMPARE(namesOf(Markup::markupList(given, MarkupListSort::type, QString())), expected);
+    }
+
+    // The name shown decides, not the kind: three of these are polylines and two are tables. The
+    // sheets and the ids both run against the names.
+    void typeOrderFollowsTheNameShown()
+    {
+        Markup area = withIdNumber(measured(MeasurementType::area), 5);
+        area.pageIndex = 4;
+        Markup length = withIdNumber(measured(MeasurementType::length), 4);
+        length.pageIndex = 3;
+        Markup flat = withIdNumber(markupOf(MarkupKind::table, 2), 3);
+        flat.table = TableGrid{{0.5, 0.5}, {}, {}, std::nullopt};
+        const Markup square = withIdNumber(markupOf(MarkupKind::table, 1), 2);
+        const Markup volume = withIdNumber(measured(MeasurementType::area, {}, 150.0), 1);
+        const QList<QUuid> expected{area.id, length.id, flat.id, square.id, volume.id};
+        for (const QList<Markup>& given : everyInputOrder({area, length, flat, square, volume}))
+            QCOMPARE(listedIds(given, MarkupListSort::type), expected);
+    }
+
+    // The lines share the name "Line", so sheet decides: page 1 comes before page 3 even though
+    // its ids are larger. Within page 1 the id decides. The pen comes last by its name, although
+    // it has the first sheet and the smallest id.
+    void equalTypesFallThroughToSheetAndId()
+    {
+        const Markup late = withIdNumber(markupOf(MarkupKind::line, 3), 1);
+        const Markup early = withIdNumber(markupOf(MarkupKind::line, 1), 2);
+        const Markup earlyToo = withIdNumber(markupOf(MarkupKind::line, 1), 3);
+        const Markup pen = withIdNumber(markupOf(MarkupKind::pen, 0), 0);
+        const QList<QUuid> expected{early.id, earlyToo.id, late.id, pen.id};
+        for (const QList<Markup>& given : everyInputOrder({late, early, earlyToo, pen}))
+            QCOMPARE(listedIds(given, MarkupListSort::type), expected);
     }
 
     void sortingBySheet()
@@ -306,64 +377,111 @@
         const Markup c = withId(markupOf(MarkupKind::line, -1), "f0000000-0000-0000-0000-000000000000");
         // Page -1 comes first. The two page-0 lines tie on sheet and are ordered by id, a0… before
         // b0…, whatever the input order.
-        QCOMPARE(ids(Markup::markupList({a, b, c}, MarkupListSort::sheet, QString())),
-                 (QList<QUuid>{c.id, b.id, a.id}));
-        QCOMPARE(ids(Markup::markupList({b, c, a}, MarkupListSort::sheet, QString())),
-                 (QList<QUuid>{c.id, b.id, a.id}));
+        const QList<QUuid> expected{c.id, b.id, a.id};
+        for (const QList<Markup>& given : everyInputOrder({a, b, c}))
+            QCOMPARE(listedIds(given, MarkupListSort::sheet), expected);
+    }
+
+    // On one sheet only the id counts, so "zebra" comes before "apple". Sheets are compared as
+    // numbers, so 9 comes before 10.
+    void sheetOrderIgnoresTypeAndText()
+    {
+        const Markup zebra = withIdNumber(markupOf(MarkupKind::text, 2, QStringLiteral("zebra")), 3);
+        const Markup apple = withIdNumber(markupOf(MarkupKind::callout, 2, QStringLiteral("apple")), 4);
+        const Markup ninth = withIdNumber(markupOf(MarkupKind::line, 9), 2);
+        const Markup tenth = withIdNumber(markupOf(MarkupKind::cloud, 10), 1);
+        const QList<QUuid> expected{zebra.id, apple.id, ninth.id, tenth.id};
+        for (const QList<Markup>& given : everyInputOrder({zebra, apple, ninth, tenth}))
+            QCOMPARE(listedIds(given, MarkupListSort::sheet), expected);
     }
 
     void sortingByText()
     {
-        const Markup none = withId(markupOf(MarkupKind::line, 0), "00000000-0000-0000-0000-000000000001");
-        const Markup banana =
-            withId(markupOf(MarkupKind::text, 5, QStringLiteral("Banana")), "00000000-0000-0000-0000-000000000002");
-        const Markup apple =
-            withId(markupOf(MarkupKind::text, 9, QStringLiteral("apple")), "00000000-0000-0000-0000-000000000003");
-        const Markup cherry =
-            withId(markupOf(MarkupKind::text, 0, QStringLiteral("cherry")), "00000000-0000-0000-0000-000000000004");
-        // Exactly equal texts: by sheet, then identifier.
-        const Markup apple2 =
-            withId(markupOf(MarkupKind::text, 2, QStringLiteral("apple")), "00000000-0000-0000-0000-000000000005");
+        const Markup none = withIdNumber(markupOf(MarkupKind::line, 0), 1);
+        const Markup banana = withIdNumber(markupOf(MarkupKind::text, 5, QStringLiteral("Banana")), 2);
+        const Markup apple = withIdNumber(markupOf(MarkupKind::text, 9, QStringLiteral("apple")), 3);
+        const Markup cherry = withIdNumber(markupOf(MarkupKind::text, 0, QStringLiteral("cherry")), 4);
+        const Markup apple2 = withIdNumber(markupOf(MarkupKind::text, 2, QStringLiteral("apple")), 5);
         // Text order ignores case, so "apple" comes before "Banana". The two "apple" texts are
         // ordered by sheet (2 before 9), and the markup with no text comes last.
         const QList<QUuid> expected{apple2.id, apple.id, banana.id, cherry.id, none.id};
-        QCOMPARE(ids(Markup::markupList({none, banana, apple, cherry, apple2}, MarkupListSort::text, QString())),
-                 expected);
-        QCOMPARE(ids(Markup::markupList({apple2, cherry, none, apple, banana}, MarkupListSort::text, QString())),
-                 expected);
+        for (const QList<Markup>& given : everyInputOrder({none, banana, apple, cherry, apple2}))
+            QCOMPARE(listedIds(given, MarkupListSort::text), expected);
+    }
+
+    // The list text is compared, not the stored text: blanks around a line do not count, a table
+    // takes part with its first row, and a text of blanks only is no text. The markups without a
+    // list text come last, by sheet and then by id.
+    void textOrderFollowsTheListText()
+    {
+        const Markup padded = withIdNumber(markupOf(MarkupKind::text, 0, QStringLiteral("\n  Banana  ")), 4);
+        Markup table = withIdNumber(markupOf(MarkupKind::table, 7), 5);
+        table.table = TableGrid::uniform(1, 2, std::nullopt);
+        table.table->cells[0].text = QStringLiteral("apple");
+        table.table->cells[1].text = QStringLiteral("zebra");
+        const Markup blank = withIdNumber(markupOf(MarkupKind::text, 1, QStringLiteral(" \n\t")), 2);
+        const Markup line = withIdNumber(markupOf(MarkupKind::line, 1), 3);
+        const Markup late = withIdNumber(markupOf(MarkupKind::line, 2), 1);
+        const QList<QUuid> expected{table.id, padded.id, blank.id, line.id, late.id};
+        for (const QList<Markup>& given : everyInputOrder({padded, table, blank, line, late}))
+            QCOMPARE(listedIds(given, MarkupListSort::text), expected);
     }
 
     // Texts that differ only in case are tied and fall through to the sheet order, so the
     // order is a strict weak ordering and does not depend on the input order.
     void textsDifferingInCaseFallThroughToTheSheet()
     {
-        const Markup upper =
-            withId(markupOf(MarkupKind::text, 4, QStringLiteral("NOTE")), "00000000-0000-0000-0000-000000000001");
-        const Markup lower =
-            withId(markupOf(MarkupKind::text, 1, QStringLiteral("note")), "00000000-0000-0000-0000-000000000002");
-        const Markup mixed =
-            withId(markupOf(MarkupKind::text, 1, QStringLiteral("Note")), "00000000-0000-0000-0000-000000000000");
-        QList<Markup> markups{upper, lower, mixed};
+        const Markup upper = withIdNumber(markupOf(MarkupKind::text, 4, QStringLiteral("NOTE")), 1);
+        const Markup lower = withIdNumber(markupOf(MarkupKind::text, 1, QStringLiteral("note")), 2);
+        const Markup mixed = withIdNumber(markupOf(MarkupKind::text, 1, QStringLiteral("Note")), 0);
         // All three texts tie. Sheet 1 comes before sheet 4, and within sheet 1 mixed (id …0)
-        // comes before lower (id …1).
+        // comes before lower (id …2).
         const QList<QUuid> expected{mixed.id, lower.id, upper.id};
-        // next_permutation walks up from the smallest arrangement, so sorting by id first makes
-        // the loop visit all six input orders.
-        std::sort(markups.begin(), markups.end(), [](const Markup& a, const Markup& b) { return a.id < b.id; });
-        do {
-            QCOMPARE(ids(Markup::markupList(markups, MarkupListSort::text, QString())), expected);
-        } while (std::next_permutation(markups.begin(), markups.end(),
-                                       [](const Markup& a, const Markup& b) { return a.id < b.id; }));
+        const QList<QList<Markup>> orders = everyInputOrder({upper, lower, mixed});
+        QCOMPARE(orders.size(), 6);
+        for (const QList<Markup>& given : orders)
+            QCOMPARE(listedIds(given, MarkupListSort::text), expected);
     }
 
     void filteringKeepsOnlyMatches()
     {
-        const QList<Markup> markups{markupOf(MarkupKind::rectangle), markupOf(MarkupKind::line),
-                                    markupOf(MarkupKind::text, 0, QStringLiteral("rectangular opening"))};
+        const Markup rectangle = withIdNumber(markupOf(MarkupKind::rectangle), 1);
+        const Markup line = withIdNumber(markupOf(MarkupKind::line), 2);
+        const Markup opening = withIdNumber(markupOf(MarkupKind::text, 0, QStringLiteral("rectangular opening")), 3);
         // "rect" matches the rectangle by its type name and the text markup by its list text, but
         // not the line; a blank search keeps all three.
-        QCOMPARE(Markup::markupList(markups, MarkupListSort::sheet, QStringLiteral("rect")).size(), 2);
-        QCOMPARE(Markup::markupList(markups, MarkupListSort::sheet, QStringLiteral("  ")).size(), 3);
+        for (const QList<Markup>& given : everyInputOrder({rectangle, line, opening})) {
+            QCOMPARE(listedIds(given, MarkupListSort::sheet, QStringLiteral("rect")),
+                     (QList<QUuid>{rectangle.id, opening.id}));
+            QCOMPARE(listedIds(given, MarkupListSort::sheet, QStringLiteral("  ")),
+                     (QList<QUuid>{rectangle.id, line.id, opening.id}));
+        }
+    }
+
+    // What the filter keeps is still sorted, and each sort gives these three matches another
+    // order. They match "rect" by type name, by list text and by label; the line never does.
+    void filteredListsAreSorted()
+    {
+        const Markup rectangle = withIdNumber(markupOf(MarkupKind::rectangle, 0), 3);
+        const Markup highlight =
+            withIdNumber(markupOf(MarkupKind::textHighlight, 1, QStringLiteral("rectangular opening")), 2);
+        Markup callout = withIdNumber(markupOf(MarkupKind::callout, 2), 1);
+        callout.label = QStringLiteral("Rect-1");
+        const Markup line = withIdNumber(markupOf(MarkupKind::line, 3), 0);
+        const QString search = QStringLiteral("rect");
+        for (const QList<Markup>& given : everyInputOrder({rectangle, highlight, callout, line})) {
+            QCOMPARE(listedIds(given, MarkupListSort::sheet, search),
+                     (QList<QUuid>{rectangle.id, highlight.id, callout.id}));
+            QCOMPARE(listedIds(given, MarkupListSort::type, search),
+                     (QList<QUuid>{callout.id, highlight.id, rectangle.id}));
+            // Only the highlight has a text; a label does not count as one.
+            QCOMPARE(listedIds(given, MarkupListSort::text, search),
+                     (QList<QUuid>{highlight.id, rectangle.id, callout.id}));
+        }
+        for (const MarkupListSort sort : allCases<MarkupListSort>()) {
+            QVERIFY(listedIds({rectangle, highlight, callout, line}, sort, QStringLiteral("no such markup")).isEmpty());
+            QVERIFY(listedIds({}, sort).isEmpty());
+        }
     }
 };
 
